The font glyph test measures which rows a text lights, and it reports a blank target as an impossible pair of rows. The test has to know that convention, and the check on the baseline letter overlooks it. If "a" draws nothing, the baseline becomes -1 and the comparisons against it hold for any glyph that draws at all. Simplify the row measurement so that a blank target is stated plainly as having no rows, and the test stops when the baseline letter is blank. The existing checks on the underscore, the descenders and the comma must stay as strict as they are.

`LitRows` walks the whole target and keeps a running minimum and maximum of the row of each pixel with some green. It seeds `top` with the target's height and `bottom` with -1, so a target without lit pixels returns those seeds. With `gl{256, 64}` that is the pair 64 and -1. A comment explains that -1 means nothing was drawn, and each caller has to remember it.

The loop over the glyphs does remember it, through `ASSERT_GE(bottom, 0)`. The baseline does not: it takes `.second` of the pair for "a" and uses it directly. If "a" ever comes out blank, `baseline` is -1, and `EXPECT_GT(bottom, baseline)` then holds for every glyph that has passed the blank check. The comparison of `top` with `baseline` for the underscore loses its meaning in the same way. The test would pass without having compared anything with a real baseline.

The scan also does more than it needs to. `ReadTarget` returns the rows top-down, and the present index arithmetic, `i / gl.width`, already relies on the pixels being stored row by row. In that order the first lit pixel lies in the topmost lit row and the last lit pixel lies in the lowest one. Two searches, one from each end, therefore give both rows, and neither the seeds nor the running minimum and maximum are needed. I use `std::find_if` with forward and reverse iterators and one small predicate for "lit", so the green threshold is still written once.

For the result I choose `std::optional` around a small struct with `top` and `bottom`. The optional makes the blank case part of the type, so a caller has to look inside it before it has any row to compare. The struct replaces `std::pair`, whose `.second` says nothing about being the lowest row. Structured bindings already appear in this test, so the language version is at least C++17 and `std::optional` is available.

A smaller remedy would be to keep the pair and add a second `ASSERT_GE` for the baseline. That would close the gap today, but it would leave the -1 convention for the next caller to forget. Asserting inside `LitRows` is no better, because the fatal googletest macros need a function that returns void, and the measurement would then have to go through an output parameter. Keeping the assertion in the test body also lets it stop the test directly.

Take a target of width 256 whose first lit pixel has index 6922 and whose last has index 7187. The present loop computes 6922 / 256 = 27 and 7187 / 256 = 28 as the extremes and returns 27 and 28. The two searches find the same two pixels and divide by the same width, so they also give 27 and 28. A text that lights one row has both pixels in that row, and a single lit pixel is found by both searches, so `top` equals `bottom` in these cases as it does now.

For a blank target the present code gives 64 and -1, whereas the new code returns an empty optional as soon as the forward search reaches the end. An empty pixel vector takes the same path, so the division is never reached without a lit pixel. After that early return the reverse search must succeed, because at least one lit pixel exists. The one delicate step is turning the reverse iterator into a forward one: its `base()` points one past the pixel found, so I step back with `std::prev`. Without that step, a last lit pixel at the end of a row would be counted as belonging to the next row.

In the test, the baseline letter gets its own `ASSERT_TRUE` with a message that names the baseline, so that failure reads differently from a blank glyph in the loop. The loop keeps its "nothing drawn" message and unpacks the rows into `top` and `bottom` again, which leaves the comparisons below it as they are. I expect the new assertion to hold, because a font that draws the descenders very probably draws an "a" as well.

The includes follow from this. `<algorithm>` stays for `std::find_if`, while `<iterator>` and `<optional>` are needed for the new code. I also name `<cstdint>` and `<vector>` directly, since the measurement and the drawing helper use those types themselves. No further case is needed, because the existing glyphs exercise the measurement, and the baseline assertion pins the one situation that passes unnoticed today.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,11 @@
 // line.
 constexpr int kCell = 20;
 constexpr RECT kLine{10, 10, 246, 10 + kCell};
+
+// The topmost and the lowest row that hold a lit pixel, both inclusive.
+struct RowSpan {
+    int top, bottom;
+};
 
 class FontGlyphsGLTest : public ::testing::Test {
 protected:
@@ -35,17 +44,20 @@
         return gl.ReadTarget();
     }
 
-    // The rows, top and bottom, of the pixels the text lit.
-    std::pair<int, int> LitRows(const std::vector<std::uint32_t>& pixels) {
-        // Starting at the height and at -1 means a blank target returns bottom -1, which the test
-        // reports as nothing drawn.
-        int top = int(gl.height), bottom = -1;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (Green(pixels[i]) > 0) {
-                int y = int(i / gl.width);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        return {top, bottom};
+    // The rows of the pixels the text lit, or no value when the target is blank.
+    std::optional<RowSpan> LitRows(const std::vector<std::uint32_t>& pixels) {
+        const auto lit = [](std::uint32_t pixel) { return Green(pixel) > 0; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), lit);
+        if (first == pixels.end())
+            return std::nullopt;
+        // The pixels run row by row from the top, so the first lit one lies in the topmost lit row
+        // and the last lit one in the lowest.
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), lit);
+        const auto row = [&](auto pixel) {
+            return int(pixel - pixels.begin()) / int(gl.width);
+        };
+        // base() points one past the pixel that the reverse search found.
+        return RowSpan{row(first), row(std::prev(last.base()))};
     }
 
     GlTestDevice gl{256, 64};
@@ -56,12 +68,15 @@
 
 TEST_F(FontGlyphsGLTest, UnderscoreAndDescendersDrawWholeInOneLine) {
     // The lowest lit row of a letter without a descender serves as the baseline.
-    const int baseline = LitRows(Draw("a", DT_NOCLIP)).second;
+    const std::optional<RowSpan> letter = LitRows(Draw("a", DT_NOCLIP));
+    ASSERT_TRUE(letter.has_value()) << "nothing drawn for the baseline";
+    const int baseline = letter->bottom;
     for (const char* text : {"_", "g", "j", "p", "q", "y", ","}) {
         SCOPED_TRACE(text);
         std::vector<std::uint32_t> unclipped = Draw(text, DT_NOCLIP);
-        auto [top, bottom] = LitRows(unclipped);
-        ASSERT_GE(bottom, 0) << "nothing drawn";
+        const std::optional<RowSpan> rows = LitRows(unclipped);
+        ASSERT_TRUE(rows.has_value()) << "nothing drawn";
+        const auto [top, bottom] = *rows;
         EXPECT_GT(bottom, baseline);
         EXPECT_LT(bottom, kLine.bottom);
         // Cut to the line's rectangle, nothing of it is lost.
